The card log's refresh rules are mostly checked with the holder tab open. A picture address that arrives after its row, and a click on a row's map icon, are never tried with the picture tab open. A mouse click on another row is not tried there either. A fault that leaves the picture tab stale in these cases would therefore go unnoticed. Please run the address and map icon tests on both the holder tab and the picture tab, and cover the row click on the picture tab. Also check that the downloaded picture belongs to the expected row.

The card log shows the current swipe in several tabs, and two of them download a picture: the holder tab and the picture tab. Their downloads can be told apart in the journal by buffer size, 1048576 for kHolderBuffer and 3145728 for kPreviewBuffer. The burst test already uses this, because burst_data gives it one row per tab with the matching buffer. The tests around it have no such rows, so the two tabs are covered unevenly.

The largest gap is in pictureAddressAfterRow. It never chooses a tab, and after the first Settle it expects HolderName to be filled, so it runs with the holder tab open. A late address matters at least as much on the picture tab, because the captured picture is the whole content of that tab. If an address for the current row stopped refreshing the picture tab, this test would still pass.

mapLink has the same limit. It clicks the map icon of a row whose reader is on a map, checks the arguments of the ShowFrame call, and then checks only that the holder's name appears after Settle. It never asks whether the click also brought the picture, on either tab. The comment in mapLinkWithoutMapId treats the refresh of the details as part of such a click, so the refresh deserves a check that is as firm as the one on the map call.

In oncePerChange, the picture tab part changes the row through setCurrentIndex on the table. A real mouse click is different, because it changes the current row and also reports a click, and the two together must still cause one refresh. The class comment of the widget promises exactly this: changes are handled once the event loop is idle. I want that promise checked with the picture tab open as well.

The counts also leave room for a wrong picture. In pictureAddressAfterRow, Downloads() must equal kViewsPerPicture, which is 2, after the current row's address arrives. Two downloads of another row's picture would satisfy that. The burst test already compares the pictureName argument of the newest download with the PictureUrlRole of the row, and the same comparison fits the other tests.

Two of the tests are data-driven already, so I prefer data rows to copies of the test bodies. The tab and buffer rows of burst_data are what the other two tests need, so I move them into a helper, AddPictureTabRows, in the anonymous namespace and call it from all three _data functions. The row names "holder tab" and "picture tab" and their values stay as they are in burst_data, so the burst test runs the same cases as before.

The picture comparison becomes two small helpers. LastPictureName reads pictureName from the newest WKL_GetPicture_V30 entry, and PictureUrlOf reads the address from the operation column of a row. PictureUrlOf takes any index of the row and moves to the right column itself, so it accepts proxy indexes from ProxyRowOf as well as indexes of the card-swipe model. The burst test then makes its existing comparison through these helpers, with the same two values.

Take the late address as an example. The swipes leave A at model row 2, and the filter shows it at proxy row 1. Today EmitPictureUrl(nA, swipeA) is followed by one count: two downloads of any buffer size, with the holder tab open. With the picture tab row, tab is 1 and buffer is 3145728, so the same call must give two downloads with that buffer. The newest one must name the address stored at model row 2, and PictureText must be empty. If the picture tab ignored the address, the count would be 0 and the test would fail.

The negative checks in that test gain from the second run without any change. The address of the hidden row B must still cause no download while the picture tab is open. B is the interesting case, because its model row number equals the proxy row number of the current row. A comparison made in the wrong model would refresh the open tab there, whichever tab it is.

The check on the holder's name needs care. The burst test reads HolderName only when tab is 0, which suggests that a refresh fills only the open tab. I therefore keep the name check for the holder tab run and do not state what the closed holder tab shows. To keep a check for both runs at that point, I compare CurrentCard with 10000001. The holder tab run keeps its original check, so nothing is lost.

In mapLink, the check directly after the click that HolderName is still "-" holds for both tabs, because the views wait for the event loop. I add that Downloads() is 0 at the same moment, which says the same about the picture. After Settle, two downloads with the tab's own buffer are expected and no others, and the newest one must name the picture of the clicked row. The holder run then checks the name, and the picture run checks that no text replaces the picture.

For the mouse click in oncePerChange, I clear the journal, click the row of card 10000002 and expect two downloads with the preview buffer, two in total, and that row's address. Then I do the same for card 10000006. The second click adds coverage and also leaves 10000006 as the current row, so the video tab check that follows starts from the same row as today. Each click goes to a row that is not current. I leave out a repeated click on the current row, because whether the picture panel fetches an unchanged picture again still has to be checked.

I considered giving mapLinkWithoutMapId the same data rows. That test replaces the simulated site between the swipe and the click, and what this means for a later download is a separate question that I would want to check first. Its purpose is the missing map id, and its check of the holder's name already shows that the click reaches the details. I leave it alone.

No program code changes, and the fixture header already declares what the new checks need: kCall, both buffer sizes, Downloads, CurrentCard and PictureText. The expected values follow from rules the tests already state: one refresh per change, kViewsPerPicture downloads per picture, and an address that reaches the model even with automatic selection off. I also extend the comment at the top of the file, so that a reader knows these rules are checked on both tabs that show pictures.

@@ -1,7 +1,8 @@
 // The views of the card log's current row: the holder and picture panels
 // refresh once per change of the current row (once for a whole burst of
 // swipes), a picture address refreshes only its own row, the map link, the
-// video tab and the picture preview.
+// video tab and the picture preview. Bursts, picture addresses and the map
+// link are checked with the holder tab open and with the picture tab open.
 #include <QtTest>
 
 #include <QTabWidget>
@@ -54,6 +55,28 @@
         }
     }
     return QModelIndex();
+}
+
+// The two tabs that download pictures, each with the buffer size that tells
+// its downloads from the other tab's.
+void AddPictureTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<unsigned int>("buffer");
+    QTest::newRow("holder tab") << 0 << kHolderBuffer;
+    QTest::newRow("picture tab") << 1 << kPreviewBuffer;
+}
+
+// The picture address that the newest download asked for.
+QString LastPictureName()
+{
+    return StandIn::Journal::Instance().Last(kCall).mapArgs.value(QStringLiteral("pictureName")).toString();
+}
+
+// The picture address of a swipe's row, given any index of that row.
+QString PictureUrlOf(const QModelIndex& miRow)
+{
+    return miRow.siblingAtColumn(CCardSwingModel::ColumnOperation).data(CCardSwingModel::PictureUrlRole).toString();
 }
 
 } // namespace
@@ -125,6 +148,22 @@
         Settle();
         QCOMPARE(Downloads(kPreviewBuffer), 2 * kViewsPerPicture);
         QCOMPARE(Downloads(kHolderBuffer), 0);
+        QCOMPARE(LastPictureName(), PictureUrlOf(ProxyRowOf(log, QStringLiteral("10000006"))));
+
+        // A mouse click on another row is one refresh on this tab too, with
+        // the picture of the clicked row.
+        for (const QString& strCardNo : {QStringLiteral("10000002"), QStringLiteral("10000006")}) {
+            StandIn::Journal::Instance().Clear();
+            const QModelIndex miClicked = ProxyRowOf(log, strCardNo);
+            QTest::mouseClick(log.GetTable()->viewport(), Qt::LeftButton, {},
+                              log.GetTable()->visualRect(miClicked).center());
+            Settle();
+            QCOMPARE(CurrentCard(log), strCardNo);
+            QCOMPARE(Downloads(kPreviewBuffer), kViewsPerPicture);
+            QCOMPARE(Downloads(), kViewsPerPicture);
+            QCOMPARE(LastPictureName(), PictureUrlOf(miClicked));
+            QCOMPARE(PictureText(log), QString());
+        }
 
         // The video tab is there and plays nothing yet.
         StandIn::Journal::Instance().Clear();
@@ -136,10 +175,7 @@
 
     void burst_data()
     {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<unsigned int>("buffer");
-        QTest::newRow("holder tab") << 0 << kHolderBuffer;
-        QTest::newRow("picture tab") << 1 << kPreviewBuffer;
+        AddPictureTabRows();
     }
 
     // Swipes that arrive before the event loop is idle refresh the views
@@ -162,9 +198,7 @@
         QCOMPARE(Downloads(), kViewsPerPicture);
         QCOMPARE(Downloads(buffer), kViewsPerPicture);
         QCOMPARE(CurrentCard(log), lstCards.at(29 % lstCards.size()));
-        const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last(kCall);
-        QCOMPARE(entry.mapArgs.value(QStringLiteral("pictureName")).toString(),
-                 log.GetModel()->index(0, CCardSwingModel::ColumnOperation).data(CCardSwingModel::PictureUrlRole).toString());
+        QCOMPARE(LastPictureName(), PictureUrlOf(log.GetModel()->index(0, 0)));
         if (tab == 0) {
             QCOMPARE(HolderName(log), QStringLiteral("Grete Lund"));
         } else {
@@ -193,13 +227,21 @@
         QVERIFY(lstNames.contains(QStringLiteral("sim://photo/10000004")));
     }
 
+    void pictureAddressAfterRow_data()
+    {
+        AddPictureTabRows();
+    }
+
     // The address goes to its own row only, and refreshes the views only
     // when that row is current; rows are compared in the card-swipe model
     // even while the filter makes proxy rows and model rows differ.
     void pictureAddressAfterRow()
     {
-        CRealCardLogMonitorWidget log;
-        log.OnAutoSelect(true);
+        QFETCH(int, tab);
+        QFETCH(unsigned int, buffer);
+        CRealCardLogMonitorWidget log;
+        log.OnAutoSelect(true);
+        Tabs(log)->setCurrentIndex(tab);
         m_fixture.m_emitter.SetPictureDelay(-1);
         const sim::SimSwipe swipeA = Swipe(QStringLiteral("MB-RDR-01"), QStringLiteral("10000001"), false, 1700000001);
         const sim::SimSwipe swipeB = Swipe(QStringLiteral("WH-RDR-01"), QStringLiteral("10000004"), false, 1700000002);
@@ -213,7 +255,10 @@
         log.GetTable()->setCurrentIndex(ProxyRowOf(log, QStringLiteral("10000001")));
         QCOMPARE(log.GetTable()->currentIndex().row(), 1);
         Settle();
-        QCOMPARE(HolderName(log), QStringLiteral("Alice Moreau"));
+        QCOMPARE(CurrentCard(log), QStringLiteral("10000001"));
+        if (tab == 0) {
+            QCOMPARE(HolderName(log), QStringLiteral("Alice Moreau"));
+        }
         StandIn::Journal::Instance().Clear();
 
         const auto attached = [&log](int nRow) {
@@ -226,6 +271,11 @@
         QCOMPARE(attached(0), 0);
         Settle();
         QCOMPARE(Downloads(), kViewsPerPicture);
+        QCOMPARE(Downloads(buffer), kViewsPerPicture);
+        QCOMPARE(LastPictureName(), PictureUrlOf(log.GetModel()->index(2, 0)));
+        if (tab == 1) {
+            QCOMPARE(PictureText(log), QString());
+        }
 
         // Model row 1 (hidden B) has the current row's proxy row number: no refresh.
         StandIn::Journal::Instance().Clear();
@@ -254,9 +304,19 @@
         QCOMPARE(CurrentCard(log), QStringLiteral("10000001"));
     }
 
+    void mapLink_data()
+    {
+        AddPictureTabRows();
+    }
+
+    // A click on an enabled map icon opens the reader's map and refreshes the
+    // open tab for the clicked row; on a disabled icon it does neither.
     void mapLink()
     {
-        CRealCardLogMonitorWidget log;
+        QFETCH(int, tab);
+        QFETCH(unsigned int, buffer);
+        CRealCardLogMonitorWidget log;
+        Tabs(log)->setCurrentIndex(tab);
         const QString kShowFrame = QStringLiteral("CPublicClientController::ShowFrame");
         // MB-RDR-02 is on no map, MB-RDR-01 on map 1.
         m_fixture.m_emitter.Swipe(Swipe(QStringLiteral("MB-RDR-02"), QStringLiteral("10000002")));
@@ -281,8 +341,16 @@
         QCOMPARE(mapArgs.value("id").toInt(), 1);
         QCOMPARE(mapArgs.value("show").toBool(), true);
         QCOMPARE(HolderName(log), QStringLiteral("-"));
-        Settle();
-        QCOMPARE(HolderName(log), QStringLiteral("Alice Moreau"));
+        QCOMPARE(Downloads(), 0);
+        Settle();
+        QCOMPARE(Downloads(buffer), kViewsPerPicture);
+        QCOMPARE(Downloads(), kViewsPerPicture);
+        QCOMPARE(LastPictureName(), PictureUrlOf(miOnMap));
+        if (tab == 0) {
+            QCOMPARE(HolderName(log), QStringLiteral("Alice Moreau"));
+        } else {
+            QCOMPARE(PictureText(log), QString());
+        }
 
         // Without the host's device manager nothing opens.
         StatusMonitorPlugin::CPluginContext::Instance()->SetDeviceManager(nullptr);
